The placement checks for a window beside its owner use screens whose corner is at 0,0, so a mix-up between the screen's edge and zero would pass. Cover a screen right of the first that starts above zero, since people work on second monitors.

The constants screen, vga and xga all start at 0,0. On such screens "left of the screen" and "negative x" mean the same thing, and so do the screen's width and its right edge. If window_beside_place compared a place with 0 instead of screen.x, or with screen.width instead of screen.x + screen.width, the rows that use these constants would not notice. The header promises a place on the screen's area, and that area has its own corner, so this needs pinning down.

I add one screen, second, at 800,-100 with size 1024 x 768, which spans x from 800 to 1824 and y from -100 to 668. Its x origin is positive and its y origin is negative, so one screen exposes both kinds of mistake. The existing table already takes a screen per row, so new rows fit better than a separate test that would repeat the same call and comparison.

The last present row keeps a window at -500,2000 on screen and expects 0,896. Code that clamps x to 0 satisfies that. The similar new row keeps a window at 300,200, which lies left of second, and expects 800,200; clamping to 0 would leave x at 300 and fail. Likewise, an owner at x 1000 with width 600 has no room on its right, because 1616 + 240 = 1856 passes 1824. The place on its left would be 744, which is positive but off second, so the window must go below, to 1000,317.

The other rows pin a kept place at y -90, room on the right, room on the left, and room only above at y -44, which is negative yet on the screen. With room on no side, the far corner 1584,540 wins: counting the gap, the owner covers 132 x 76 there, less than at the other places the header allows. A window of 2000 x 900 is larger than second and belongs at its corner, 800,-100. The expected values follow from the header's rules, so window_beside_place itself should need no change.

@@ -99,6 +99,8 @@
     // Insides, with room for frames (a preview beside its dialog, kept where it was).
     const int gap = 16;
     const WindowRect screen{0, 0, 1280, 1024};
+    // Right of a first screen and starting higher: x from 800 to 1824, y from -100 to 668.
+    const WindowRect second{800, -100, 1024, 768};
     const WindowRect dialog{100, 60, 488, 341};
     const WindowRect at_corner{0, 0, 488, 341};
     const WindowRect vga{0, 0, 640, 480}, xga{0, 0, 1024, 768};
@@ -124,6 +126,18 @@
         {at_corner, {0, 0, 800, 128}, vga, 0, 480 - 128, "wider than the screen: below"},
         {{0, 0, 640, 480}, {100, 100, 240, 128}, vga, 100, 100, "an owner the size of the screen"},
         {dialog, {-500, 2000, 240, 128}, screen, 0, 1024 - 128, "kept off the screen: onto it"},
+        // On a screen away from 0,0 its own edges count: a negative y can be on it, and a positive
+        // x can be off it.
+        {{900, 60, 488, 341}, {1450, -90, 240, 128}, second, 1450, -90, "second: kept above 0"},
+        {{1100, -40, 488, 341}, {300, 200, 240, 128}, second, 800, 200, "second: moved onto it"},
+        {{900, -40, 488, 341}, {1350, -40, 240, 128}, second, 1404, -40, "second: on the right"},
+        {{1300, -40, 488, 341}, {1500, -40, 240, 128}, second, 1044, -40, "second: on the left"},
+        // The left would be 1000 - 16 - 240 = 744, short of 800, and the right ends past 1824.
+        {{1000, -40, 600, 341}, {1100, 0, 240, 128}, second, 1000, 317, "second: below only"},
+        {{1000, 100, 600, 500}, {1100, 100, 240, 128}, second, 1000, -44, "second: above only"},
+        // Room on no side: 1824 - 240 = 1584 and 668 - 128 = 540.
+        {{800, -100, 900, 700}, {800, -100, 240, 128}, second, 1584, 540, "second: far corner"},
+        {{1000, -40, 600, 341}, {900, 0, 2000, 900}, second, 800, -100, "second: larger than it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
